The lock-key tests on the real X server barely cover a key that is held down. Scroll Lock and Num Lock are never held. The Insert case holds the key on the press that turns it off, so its panel would empty even if holding had no effect. The Caps Lock case says the key is still on while held, but only the panel text is checked. Please cover all four keys held from off, with the panel empty until release. Also check the on and held states in the existing held cases, and hold Num Lock while it is on.

The status bar rule under test is that a lock key's panel shows its text only when the key is on and not held down at that moment. `LockKey` carries exactly those two flags, `on` and `held`. These tests compare only panel texts, though, and an empty panel is ambiguous: it can mean that the key is off, that it is held, or both. So a check for an empty text often passes for a reason other than the one the test is named after.

`insertHeldEmptiesItsPanel` is the clearest case. Its key goes down with `key(XK_Insert, true)` when the panel already reads INSERT. Insert has no indicator on the X server, so `LockKeys` flips its own toggle on every press it receives. That second press therefore turns Insert off. The panel would end up empty even if the held flag were ignored completely, because `QTRY_COMPARE` keeps retrying until the press has been delivered.

The Caps Lock case is better, because X keeps the lock on until the second release, so the panel empties only because of holding. But the comment "still on, but the panel empties" is only a comment. If the indicator were read as off at the press, both `QCOMPARE(panel(1), QString())` checks would still pass. The Num Lock case taps the key and never holds it, so the held rule is untested on panel 3, and Scroll Lock is never held either.

The strongest case for all four keys is to hold from off. The first press turns the key on: Caps Lock and Num Lock lock at the press, and Scroll Lock and Insert flip their toggle at the press. While the key stays down it is on and held, so an empty panel can only come from the held rule. On release the key stays on and the text appears. This also removes the weakness of the Insert case, because here the toggle and the held flag call for opposite texts.

Take Insert from off. After `key(XK_Insert, true)` the state should settle at `on` true and `held` true, with panel 4 empty. After the release it should be `on` true and `held` false, with the text INSERT. If the held flag were dropped, panel 4 would read INSERT while the key was still down, and the comparison would fail. The present sequence, with Insert already on, goes to `on` false at the second press, so the same fault gives an empty panel and passes.

To tell these states apart I want the flags as well as the text. The frame already gets its lock keys from `system_`, and I can ask the same object through `lockKeys()`. A small private helper, `lockKey(int index)`, returns the key behind a panel, using the panel numbers the tests already use: 1 for Caps Lock, 2 for Scroll Lock, 3 for Num Lock and 4 for Insert. I prefer this to querying the X server from the test, which would bypass the layer being tested and duplicate its reading of indicators and key map.

The held-from-off sequence is the same for every key, so one data-driven test with four rows fits better than four copies. Each row gives the key symbol, the panel index and the expected text. `init()` and `cleanup()` run around each row, so every row starts with a fresh `RealKeysSystem` whose own toggles are off, and with Caps Lock and Num Lock switched off on the server. The `XK_` names are plain integer macros, so the rows cast them to `KeySym` to match the column type exactly.

Timing needs some care. The held flag and the two indicators come from the server, and `key()` ends with `XSync`, so they can be read at once. The toggles of Scroll Lock and Insert change only when Qt delivers the press. I therefore wait with `QTRY_VERIFY(lockKey(index).on)` before looking at the panel; otherwise the empty text could simply mean that the press had not arrived yet. After the release, `QTRY_COMPARE` waits for the text, and then both flags are checked once more.

The existing cases keep all their checks and gain the flags. Caps Lock held for the second time must be on and held, and must be off after the release. Num Lock gets the same second hold, since X handles its lock in the same way: on and held with an empty panel 3, then off. The Insert case now waits for its toggle to go off while the key is still down, which states openly what that press does, and checks that the key is no longer held at the end.

One assumption remains: the frame probably applies the same rule to all four panels. The Caps Lock case and the name of the Insert case both point that way, and the shared `LockKey` type fits it. Auto-repeat is left out, because it would tie the test to the server's repeat delay. A failed check inside a hold does not spoil the next row either, because `cleanup()` releases every key first.

@@ -41,12 +41,26 @@
     void numLockFromItsIndicator();
     void insertAndScrollLockAreToggledByTheirPresses();
     void insertHeldEmptiesItsPanel();
+    void heldFromOffShowsItsPanelOnRelease_data();
+    void heldFromOffShowsItsPanelOnRelease();
 
 private:
     QString panel(int index)
     {
         frame_->Timer1Timer();
         return frame_->statusBar1()->panelText(index);
+    }
+
+    // The lock key behind a panel, as the program's own layer reads it now.
+    LockKey lockKey(int index) const
+    {
+        const LockKeyState keys = system_->lockKeys();
+        switch (index) {
+        case 1: return keys.caps;
+        case 2: return keys.scroll;
+        case 3: return keys.num;
+        default: return keys.insert;
+        }
     }
 
     FrameFixture fixture_;
@@ -86,9 +100,12 @@
     press({XK_Caps_Lock});
     QCOMPARE(panel(1), QStringLiteral("CAPS"));
     key(XK_Caps_Lock, true);   // held down: still on, but the panel empties
+    QVERIFY(lockKey(1).on);
+    QVERIFY(lockKey(1).held);
     QCOMPARE(panel(1), QString());
     QCOMPARE(panel(1), QString());
     key(XK_Caps_Lock, false);   // X turns Caps Lock off on this release
+    QVERIFY(!lockKey(1).on);
     QCOMPARE(panel(1), QString());
     press({XK_Caps_Lock});
     QCOMPARE(panel(1), QStringLiteral("CAPS"));
@@ -100,6 +117,13 @@
     press({XK_Num_Lock});
     QCOMPARE(panel(3), QStringLiteral("NUM"));
     QCOMPARE(panel(1), QString());
+    key(XK_Num_Lock, true);   // held down: still on, as with Caps Lock
+    QVERIFY(lockKey(3).on);
+    QVERIFY(lockKey(3).held);
+    QCOMPARE(panel(3), QString());
+    key(XK_Num_Lock, false);   // X turns Num Lock off on this release
+    QVERIFY(!lockKey(3).on);
+    QCOMPARE(panel(3), QString());
 }
 
 void X11LockKeysTest::insertAndScrollLockAreToggledByTheirPresses()
@@ -121,9 +145,39 @@
     press({XK_Insert});
     QTRY_COMPARE(panel(4), QStringLiteral("INSERT"));
     key(XK_Insert, true);
+    QTRY_VERIFY(!lockKey(4).on);
+    QVERIFY(lockKey(4).held);
     QTRY_COMPARE(panel(4), QString());
     key(XK_Insert, false);   // the second press turned it off
     QTRY_COMPARE(panel(4), QString());
+    QVERIFY(!lockKey(4).held);
+}
+
+void X11LockKeysTest::heldFromOffShowsItsPanelOnRelease_data()
+{
+    QTest::addColumn<KeySym>("symbol");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("caps") << KeySym(XK_Caps_Lock) << 1 << QStringLiteral("CAPS");
+    QTest::newRow("scroll") << KeySym(XK_Scroll_Lock) << 2 << QStringLiteral("SCROLL");
+    QTest::newRow("num") << KeySym(XK_Num_Lock) << 3 << QStringLiteral("NUM");
+    QTest::newRow("insert") << KeySym(XK_Insert) << 4 << QStringLiteral("INSERT");
+}
+
+void X11LockKeysTest::heldFromOffShowsItsPanelOnRelease()
+{
+    QFETCH(KeySym, symbol);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QCOMPARE(panel(index), QString());
+    key(symbol, true);   // the press turns it on, but the panel waits
+    QTRY_VERIFY(lockKey(index).on);
+    QVERIFY(lockKey(index).held);
+    QCOMPARE(panel(index), QString());
+    key(symbol, false);
+    QTRY_COMPARE(panel(index), text);
+    QVERIFY(lockKey(index).on);
+    QVERIFY(!lockKey(index).held);
 }
 
 QTEST_MAIN(X11LockKeysTest)
